orva3 probe says what a media file holds, but not how libavformat had to read it. Someone choosing a --readahead value, or wondering why a file is slow to open, cannot tell whether the demuxer read straight through or jumped around, how much it fetched twice, or how long it waited. Please add a --reads option to probe that reports the stretches read, the jumps between them, the bytes read again, the share of the file covered and the time spent waiting. The report should also appear when probing fails, with the position of the first failed read. Output without the option stays as it is.

The probe command exists to open a remote file the way a player would, with read_cb and seek_cb turning the demuxer's requests into positioned reads. That makes it a good place to learn how a given file behaves over the network. Today that knowledge is lost: read_cb calls orva3c_read_at, checks the result, and keeps nothing about the call except the code and message of the first failure.

This matters because probe takes --readahead and passes 4 << 20 as its default. According to the client's header, reading ahead begins only once two reads in a row are sequential, and a read outside what was read ahead drops it. Whether a large value helps therefore depends on the access pattern, which is exactly what probe does not show.

The natural unit for the report is a run: a series of reads that each start where the previous one ended. I want a small read_run struct holding the start, the byte count, the number of reads and the seconds spent in them. A list of single reads would be long and would hide the pattern, while bare totals would not separate one long sequential read from many scattered ones.

I considered counting calls to seek_cb instead. A seek request says only where the demuxer wants to be, and two of them in a row with no read between them cost no data at all. Comparing the position of each read with the end of the last run records the jumps that were really read from, and it leaves seek_cb alone.

The records belong in the remote struct, because it already travels through the opaque pointer and already keeps first_error and first_message. A member function, record, takes the result of a read and the seconds it took. It must run while pos still holds the start of that read, so I call it directly after orva3c_read_at returns and before anything else happens in the loop.

Time is measured with std::chrono::steady_clock around the client call alone, so demuxing work does not count as waiting. A call that returns zero or a negative code still adds to the total, because a read that hangs until a timeout is precisely what a user wants to see. Such a call brings no bytes, so record returns early and it joins no run. The total can therefore be larger than the sum of the times shown for the runs.

Take a file of 1000 bytes and successful reads of 200 bytes at 0, 200 bytes at 200, 128 bytes at 872 and 400 bytes at 200. Today these reads leave no trace in the output. With --reads there are three runs: 400 bytes in 2 reads at 0, then 128 bytes at 872, marked as 472 forward, then 400 bytes at 200, marked as 800 back, since the previous run ended at 1000.

The totals for that input are 4 reads and 928 bytes. To say how many bytes were fetched again I need the size of the union of the runs, not their sum. Sorting a copy by start and sweeping once gives 400, then 200 more for the part up to 600, then 128, so 728 bytes are covered. The report then says that 200 bytes were read again and that 72.8% of the file is covered. The list itself keeps the order of the reads, because that order is what explains the jumps.

A few boundaries need care. A run that lies wholly inside an earlier one adds nothing to the coverage, so the sweep skips it. The percentage is left out when the size is not positive, which avoids dividing by zero. The first run is compared with position 0, so one that starts there shows no jump.

For failures I also keep the position of the first failed read, next to its code. If a read at 65536 returns -3, today the code and the client's message are stored, but not where it happened. With the option, the report adds a line naming 65536. A larger request is split with k_read_max, and since pos is the start of the piece that failed, the reported position is that of the piece and not of the whole request.

The report is printed after the block that owns av_session and before orva3c_close, so one call covers both success and failure. Nothing in it needs the demuxer objects, only rem. In the unlikely case that setting up libavformat runs out of memory, the report simply shows 0 reads in 0 runs, which is accurate. The exit code is not touched: code is settled before the report is printed.

The recording itself happens whether or not the option is given. It costs two clock readings and a few additions per call, which is negligible next to a network exchange, and a switch inside read_cb would only add a second path to keep correct. The printing depends on the option, so what probe writes without --reads does not change. The option takes no value, so it goes into the set that is currently empty in the parse_args call, and --reads=1 is refused by the existing rules of parse_args.

The text shown by the command's --help comes from its entry in commands.cpp, as cli.h describes. It should probably mention --reads as well, but the option works without that, and I keep this change to the probe command itself.

A test can drive probe against a local server with a small file and check that the plain output has no reads line, and that the output with --reads has one. Times vary, so it should not compare them. The stable properties are that the bytes of the listed runs add up to the reported total, that the percentage stays within 100, and that a file which cannot be understood still returns k_media along with the report.

@@ -1,13 +1,17 @@
 // orva3 probe: opens a remote media file through libavformat, reading it
 // with orva3c_read_at the way a player would, and prints what it holds.
+// With --reads it also prints where in the file those reads went and how
+// long they took.
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
 }
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "orva3c.h"
@@ -20,8 +24,21 @@
 // callbacks read_cb and seek_cb turn the demuxer's requests into positioned reads. The struct
 // carries the position between callbacks and keeps the first read error, which av_failure prefers
 // over libavformat's own. The demuxer objects live in an av_session that is destroyed before the
-// connection is closed.
+// connection is closed. The struct also records the reads, which print_reads reports when --reads
+// is given.
 constexpr int k_io_buffer = 64 << 10;
+
+// Reads that each started where the one before them ended. The client reads ahead only once access
+// is sequential, so many short runs mean that a larger --readahead is of little use.
+struct read_run {
+  long long start = 0;
+  long long bytes = 0;
+  int reads = 0;
+  double seconds = 0;  // spent waiting for these reads
+
+  // Position just after the last byte.
+  long long end() const { return start + bytes; }
+};
 
 // Position of the custom I/O inside the remote file.
 struct remote {
@@ -34,6 +51,24 @@
   // and what follows a lost connection ("not connected") hides the cause.
   int first_error = 0;
   std::string first_message;
+  // Where that read started.
+  long long first_error_pos = 0;
+  // The reads that brought bytes, in the order they were made.
+  std::vector<read_run> runs;
+  // Time spent in orva3c_read_at, including calls that failed or found the end of the file.
+  double seconds = 0;
+
+  // Accounts for one read at pos, so it must be called before pos moves on. n is the result of the
+  // read and waited the seconds it took.
+  void record(int n, double waited) {
+    seconds += waited;
+    if (n <= 0) return;
+    if (runs.empty() || runs.back().end() != pos) runs.push_back({pos, 0, 0, 0});
+    read_run &run = runs.back();
+    run.bytes += n;
+    ++run.reads;
+    run.seconds += waited;
+  }
 };
 
 // The demuxer may ask for more than the client reads at once (a large
@@ -43,10 +78,14 @@
   auto *r = static_cast<remote *>(opaque);
   int total = 0;
   while (total < size) {
+    const auto begin = std::chrono::steady_clock::now();
     int n = orva3c_read_at(r->pos, buf + total, std::min(size - total, k_read_max));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    r->record(n, waited.count());
     if (n < 0) {
       if (r->first_error == 0) {
         r->first_error = n;
+        r->first_error_pos = r->pos;
         r->first_message = orva3c_last_error();
       }
       return AVERROR(EIO);
@@ -126,6 +165,58 @@
   for (unsigned i = 0; i < f->nb_streams; ++i) print_stream(f->streams[i]);
 }
 
+// How many bytes of the file the runs cover; a byte that was read twice counts once. The runs
+// 0-400, 872-1000 and 200-600 bring 928 bytes but cover 728.
+long long covered_bytes(std::vector<read_run> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const read_run &a, const read_run &b) { return a.start < b.start; });
+  long long covered = 0;
+  // Whatever the runs hold before this position has been counted.
+  long long reached = 0;
+  for (const read_run &run : runs) {
+    if (run.end() <= reached) continue;
+    covered += run.end() - std::max(run.start, reached);
+    reached = run.end();
+  }
+  return covered;
+}
+
+// One run: where it starts, how far that is from the end of the run before it, and what it brought.
+void print_run(const read_run &run, long long previous_end) {
+  const long long jump = run.start - previous_end;
+  std::printf("  at %lld", run.start);
+  if (jump > 0)
+    std::printf(" (%lld forward)", jump);
+  else if (jump < 0)
+    std::printf(" (%lld back)", -jump);
+  std::printf(": %lld bytes in %d read%s, %.3f s\n", run.bytes, run.reads, run.reads == 1 ? "" : "s",
+              run.seconds);
+}
+
+// The report of --reads: totals first, then the runs in the order they were made.
+void print_reads(const remote &r) {
+  long long bytes = 0;
+  long long reads = 0;
+  for (const read_run &run : r.runs) {
+    bytes += run.bytes;
+    reads += run.reads;
+  }
+  const long long covered = covered_bytes(r.runs);
+  std::printf("reads:     %lld in %zu run%s, %.3f s waiting\n", reads, r.runs.size(),
+              r.runs.size() == 1 ? "" : "s", r.seconds);
+  std::printf("fetched:   %lld bytes, %lld of them again\n", bytes, bytes - covered);
+  if (r.size > 0)
+    std::printf("covered:   %.1f%% of the file\n",
+                100.0 * static_cast<double>(covered) / static_cast<double>(r.size));
+  if (r.first_error < 0) std::printf("failed:    read at %lld\n", r.first_error_pos);
+  // The custom I/O starts at position 0, so a first run there is no jump.
+  long long previous_end = 0;
+  for (const read_run &run : r.runs) {
+    print_run(run, previous_end);
+    previous_end = run.end();
+  }
+}
+
 // A read error makes libavformat fail with a general code, so a recorded client error is reported
 // instead, as a remote failure. Without one the bytes arrived but were not understood, which is
 // k_media.
@@ -144,7 +235,7 @@
   args a;
   std::string err;
   target t;
-  if (!parse_args(argc, argv, {"--readahead", "--reconnect"}, {}, &a, &err) ||
+  if (!parse_args(argc, argv, {"--readahead", "--reconnect"}, {"--reads"}, &a, &err) ||
       !set_transfer_options(a, {4 << 20, k_reconnect_default}, &err))
     return usage_error(err);
   if (a.pos.size() != 2 || !parse_target(a.pos[0], &t))
@@ -184,6 +275,8 @@
       }
     }
   }
+  // After a failure as well: what was read before it helps to explain it.
+  if (a.has("--reads")) print_reads(rem);
   orva3c_close();
   return code;
 }
